A rebuild of the day totals deletes totals it should keep when the absence pieces cannot be read. If reading PRW fails at the start or partway through, the pieces gathered so far are treated as complete. Months whose pieces were never read then look empty, and their totals are removed. A broken read of one employee's existing totals is likewise taken for the end of them. When gathering the pieces or an employee's totals fails, the rebuild should return false, leave the stored totals as they were, and tell the handler which step failed. Payroll formulas read these totals.

The rebuild works by comparison. It gathers the absence pieces, writes one total per settlement month and employee, and then dropUnused deletes the live totals that no group has claimed. The comment in dropUnused gives the ordinary case: an employee with totals for March and April but pieces for April alone loses the March total. That deletion is right only if the gathering has seen every piece. A piece that was not read cannot be told apart from a piece that someone removed.

piecesFrom does not honour that condition. When setOrder or goBottom fails, it reports the status and returns groups, which is still empty at that point. An empty vector is also what it returns when PRW holds no pieces, so rebuild has no way to notice the failure. It goes on to totals.load and from there to the writing and deleting. A damaged index on PRW can therefore cost the firm every total of the rebuilt years.

The year loop in piecesFrom has the same weakness in a less obvious form. It runs while seekOn and skipOn return true, and both hand back a plain bool. The loop treats false as the end of the year's pieces. A read error probably also gives false, since a bool leaves those functions nothing else to return once they have reported the error. The walk then moves on to the next year as if the current one had been read to its end.

employeePiecesFrom looks more careful, because its result is meant to show whether the reading worked. What it tests, though, is own.order() == 2, which only says that the tag could be selected. Once the first seek has put the cursor on tag 2, a later failing skip leaves the order as it is and the function still returns true. loadEmployee ends with the same kind of test, own.order() == 1, and has the same hole.

Take employee 5 with one piece settled in March 2024 and one in April 2024, both with live totals, and let the skip after the March piece fail. Under the present lines the loop ends, groups holds March alone, and employeePiecesFrom returns true because the order is still 2. March is rewritten, the April total stays unclaimed in m_live, and dropUnused marks it deleted. Under the new lines the failed skip is reported as SKIP, employeePiecesFrom returns false, and rebuild leaves before anything is written.

For the full rebuild, take pieces in 2023 and 2024, fromYear 2023, and a PRW whose tag 1 cannot be selected. Today setOrder fails, goBottom is skipped, the handler is told that GO BOTTOM failed, and an empty vector comes back. totals.load then notes the live totals of 2023 and 2024, and with no groups to claim them they are all deleted. With the change the handler is told SET ORDER, piecesFrom returns false, and the totals stay where they are.

A broken walk in loadEmployee does a different kind of harm. If it notes the March total and misses the April one, the April group finds no live record under its key. The write then probably takes a deleted record or appends a new one, which leaves two live totals for the same month. So this reading has to be just as strict as the reading of the pieces, even though nothing is deleted wrongly there.

The cure is to tell the end of a run from a failure at the place where the cursor moves. Cursor already makes that distinction: seek gives a Result<bool> and stands at the end of the table when the key is not found, and skip gives a Status. I put the walk into one local template, gatherRun, which selects the tag, seeks the key and steps until the end of the table or until its callback returns false. It returns true in those cases and false only after a store error.

I considered keeping seekOn and skipOn and examining the cursor after each loop. That would rest on the state in which a failed move leaves the cursor, which their bool does not promise. Changing the two helpers themselves would reach other code that is probably content with a bool. A local walk keeps the stricter rule where a wrong answer is destructive.

Another option is to let the rebuild go on after a failed read and merely skip dropUnused. That is not enough. A month with two pieces, of which only the first was read, would still be written with too few days, and that wrong total would replace a right one. Stopping before the first write is simpler and safer. It is also possible, because rebuild finishes reading the pieces and the totals before it starts counting.

The callbacks keep the conditions of the old loops. In piecesFrom a record of another ROK ends the walk for that year. In the two employee walks a KOD whose four-digit text differs from the key ends the walk, while a longer number that shares the key, or an earlier year, is passed over by returning true. Deleted totals are still collected into m_free before their year is looked at. The cursors stay the same too: prw itself for the full rebuild, and a separate one for each employee walk.

Finding nothing must not become an error. An empty PRW leaves the cursor at the end of the table after goBottom, and piecesFrom returns true with no groups, so totals without pieces are still removed as they should be. A year in a gap, or an employee without pieces, leaves the cursor at the end after the seek, and gatherRun returns true without calling its callback.

For callers no signature changes. check_days and check_days_of already promise false when the rebuild could not be done whole, so a caller that passes the result on now gets an honest answer, and the window that ignores it at least keeps its old totals. The handler gets SET ORDER, SEEK or SKIP from these walks. seekOn and skipOn probably report under similar names, but that wording should be checked if anything compares it.

Tests should pin down both outcomes. One builds totals, makes PRW unreadable through its index, runs check_days, and expects false with every live total unchanged. A second does the same through check_days_of with a skip that fails after the first piece, which probably needs a file system that fails on demand, since Table::open accepts one. A third makes the UDN walk fail and expects no second record for a month. An employee whose pieces are all gone should still lose the old totals and get true.

@@ -5,7 +5,9 @@
  * records, then counts and writes group by group, deletes the totals left over and flushes. The
  * counting functions share CalendarMonths, which caches months, so a firm month has to be ensured
  * before its letters are fetched. DayTotals must be loaded before its first write, and its
- * leftovers may be dropped only after the last one.
+ * leftovers may be dropped only after the last one. A failed read of the pieces or of the totals
+ * ends the rebuild before its first write, because a piece that was not read looks just like one
+ * that was removed, and the total of its month would be deleted.
  */
 #include "personnel/day_count.h"
 
@@ -69,6 +71,37 @@
 
 using MonthKey = std::tuple<int, int, int>; // employee, year, month
 
+// Hands a failed read through `cursor` to the handler, naming the statement that failed. The
+// result is always false, for the gathering functions to return.
+bool gatherFailed(const store::Cursor& cursor, const store::Status& s, const char* statement, const char* proc)
+{
+    reportStatus(s, QString::fromStdString(cursor.table().path()), QLatin1String(statement),
+                 QLatin1String(proc));
+    return false;
+}
+
+// Walks tag `tag` from the first record whose key begins with `key` and calls `take` on each
+// record, until `take` returns false or the table ends. The result tells whether the reading
+// worked, not whether a record was found: false means a store error, which the handler has been
+// told, and what was taken so far is then incomplete.
+template <typename Take>
+bool gatherRun(store::Cursor& cursor, int tag, const QString& key, const char* proc, Take take)
+{
+    store::Status s = cursor.setOrder(tag);
+    if (!s)
+        return gatherFailed(cursor, s, "SET ORDER", proc);
+    s = cursor.seek(key.toStdString()).status();
+    if (!s)
+        return gatherFailed(cursor, s, "SEEK", proc);
+    // A key that is not found leaves the cursor at the end of the table, so nothing is taken.
+    while (!cursor.eof() && take()) {
+        s = cursor.skip();
+        if (!s)
+            return gatherFailed(cursor, s, "SKIP", proc);
+    }
+    return true;
+}
+
 // Adds the piece that `prw` stands on (of `year` and employee `kod`) to the last group, or to a
 // new one when it begins another settlement month or employee.
 void addPiece(std::vector<Group>& groups, store::Cursor& prw, int year, int kod)
@@ -84,32 +117,35 @@
         Piece{dateOf(prw, "DATA_OD"), dateOf(prw, "DATA_DO"), static_cast<int>(numberOf(prw, "KOD_DW"))});
 }
 
-// The absence pieces of `fromYear` and later, grouped by settlement month and employee in the
-// order of PRW's tag 1.
-std::vector<Group> piecesFrom(store::Cursor& prw, int fromYear, const char* proc)
-{
-    std::vector<Group> groups;
+// Adds the absence pieces of `fromYear` and later to `groups`, by settlement month and employee in
+// the order of PRW's tag 1. False when a read failed: `groups` then lacks pieces and must not be
+// used for a rebuild.
+bool piecesFrom(store::Cursor& prw, int fromYear, std::vector<Group>& groups, const char* proc)
+{
     store::Status s = prw.setOrder(1);
+    if (!s)
+        return gatherFailed(prw, s, "SET ORDER", proc);
     // The last record on tag 1 carries the highest year, which bounds the loop below.
-    if (s)
-        s = prw.goBottom();
-    if (!s) {
-        reportStatus(s, QString::fromStdString(prw.table().path()), QStringLiteral("GO BOTTOM"),
-                     QLatin1String(proc));
-        return groups;
-    }
+    s = prw.goBottom();
+    if (!s)
+        return gatherFailed(prw, s, "GO BOTTOM", proc);
+    // A table without pieces is no failure: the old totals are then rightly removed.
     if (prw.eof())
-        return groups;
+        return true;
     const int lastYear = static_cast<int>(numberOf(prw, "ROK"));
     // A seek per year lets the walk pass over gaps: with pieces in 2022 and 2024, the seek for
     // 2023 finds nothing and 2024 is still read. A negative start year begins at 0.
     for (int year = std::max(fromYear, 0); year <= lastYear; ++year) {
-        for (bool more = seekOn(prw, 1, str(year, 4), proc); more && numberOf(prw, "ROK") == year;
-             more = skipOn(prw, proc)) {
+        const bool read = gatherRun(prw, 1, str(year, 4), proc, [&] {
+            if (numberOf(prw, "ROK") != year)
+                return false;
             addPiece(groups, prw, year, static_cast<int>(numberOf(prw, "KOD")));
-        }
-    }
-    return groups;
+            return true;
+        });
+        if (!read)
+            return false;
+    }
+    return true;
 }
 
 // Why the totals of a group's month cannot be made, naming the employee and the first piece,
@@ -136,24 +172,23 @@
 
 // The employee's absence pieces of `fromYear` and later, through PRW's tag 2 (employee, year,
 // month, start date) on a cursor of their own, grouped by settlement month. Tag 2 keys the
-// employee in four digits: a longer number is told apart by the field.
+// employee in four digits: a longer number is told apart by the field. False when a read failed,
+// and `groups` then lacks pieces; an employee without pieces is no failure.
 bool employeePiecesFrom(store::Cursor& prw, int kod, int fromYear, std::vector<Group>& groups, const char* proc)
 {
     // A second cursor on the same table leaves the position of `prw` where the caller had it.
     store::Cursor own(prw.sharedTable());
     const QString key = str(kod, 4);
-    for (bool more = seekOn(own, 2, key, proc); more && str(numberOf(own, "KOD"), 4) == key;
-         more = skipOn(own, proc)) {
+    return gatherRun(own, 2, key, proc, [&] {
+        if (str(numberOf(own, "KOD"), 4) != key)
+            return false;
         const int year = static_cast<int>(numberOf(own, "ROK"));
-        // `continue` still runs the skip in the loop header, so earlier years of the employee are
-        // walked over without ending the loop.
-        if (static_cast<int>(numberOf(own, "KOD")) != kod || year < fromYear)
-            continue;
-        addPiece(groups, own, year, kod);
-    }
-    // An employee without pieces is no failure: the result tells whether the cursor stands on tag
-    // 2, not whether a piece was found.
-    return own.order() == 2;
+        // Earlier years of the employee, and a longer number under the same key, are passed over
+        // without ending the walk.
+        if (static_cast<int>(numberOf(own, "KOD")) == kod && year >= fromYear)
+            addPiece(groups, own, year, kod);
+        return true;
+    });
 }
 
 // Tries for the file lock about ten times a second until it is held or the wait is over. A lock
@@ -223,18 +258,20 @@
     }
 
     // The records of one employee alone (UKL_DNI's tag 1, the employee in four digits): its
-    // live ones of the rebuilt years, and the deleted ones under its key.
+    // live ones of the rebuilt years, and the deleted ones under its key. False when a read
+    // failed: a live total that was missed would get a second record for its month.
     bool loadEmployee(store::Cursor& udn, int kod, int fromYear)
     {
         store::Cursor own(udn.sharedTable());
         // Deleted records have to be visible to this cursor, or none could be collected for reuse.
         own.setShowDeleted(true);
         const QString key = str(kod, 4);
-        for (bool more = seekOn(own, 1, key, "check_days"); more && str(numberOf(own, "KOD"), 4) == key;
-             more = skipOn(own, "check_days")) {
+        return gatherRun(own, 1, key, "check_days", [&] {
+            if (str(numberOf(own, "KOD"), 4) != key)
+                return false;
             if (own.deleted()) {
                 m_free.push_back(own.recno());
-                continue;
+                return true;
             }
             const int year = static_cast<int>(numberOf(own, "ROK"));
             // Called once per employee, this adds to the same two lists. The loads must be
@@ -242,8 +279,8 @@
             // this walk follows.
             if (static_cast<int>(numberOf(own, "KOD")) == kod && year >= fromYear)
                 m_live.emplace(MonthKey{kod, year, static_cast<int>(numberOf(own, "MIESIAC"))}, own.recno());
-        }
-        return own.order() == 1;
+            return true;
+        });
     }
 
     // Writes the counters of one employee's month into its record, a reused or a new one.
@@ -292,6 +329,8 @@
     // Removes the months of the rebuilt years that no longer have a piece.
     bool dropUnused()
     {
+        // A month still in `m_live` is taken for one without a piece. That holds only when every
+        // piece was read, so a rebuild whose gathering failed must not come this far.
         // Runs after the groups are written: for an employee with live totals for March and April
         // but pieces for April alone, write has taken April out and March is deleted here. Called
         // earlier, it would delete months still in use.
@@ -590,11 +629,10 @@
 
     std::vector<Group> groups;
     DayTotals totals(table);
-    if (!employees) {
-        groups = piecesFrom(*prw, fromYear, proc);
-        if (!totals.load(fromYear))
-            return false;
-    }
+    // All the reading, here and in the loop below, comes before the first write: when a part of it
+    // fails, the rebuild ends with every total as it was.
+    if (!employees && (!piecesFrom(*prw, fromYear, groups, proc) || !totals.load(fromYear)))
+        return false;
     // The conditional yields a copy of the set, or an empty one for a full rebuild, which lives as
     // long as the loop. An employee without pieces must still be loaded, so that old totals are
     // found and removed.
